The tests that hold a concurrent run against the sequential one try only six queries at once, always export both revenue and expense, and compare status rows without their counts and errors. They also count leftover attachments on the current year's database alone. A fault with queries waiting their turn, with one kind exported, or on the following year's database would pass unseen.

Cover two at once as well, single-kind exports, full status rows, the order of files put in place, and both databases. Also cover a run stopped at its second pass row, followed by a whole run on the same data module.

The promise at the head of the file is broad: what the user and the files see is what the run with SIOPS_QUERIES_PARALLEL=1 gives. The checks under it are narrower. The comparison test calls runWith once with width 1 and once with width 6, and compares the outcome, the status rows, the messages and the files. The test of runs ended in the middle also loops over the widths 1 and 6 only.

Width 6 is the roomy setting. A whole run exports three kinds, each with its own staging file, and the sixth bimester adds a following-year pass to them, so six is probably enough for every query to start at once. A width of 2 is below the number of kinds, so some query has to wait until another has finished. That is a different path through the scheduling, and it is where a wrong order or a query that never starts would show. Two therefore tells me more than, say, five, which would leave at most a single query waiting.

The second gap is in how a status row is recorded. The present onStatus hook receives only the caption and the state, so runWith stores the caption, a space and the state's number. ESCREVE_ESTATUS also carries a count and an error number, and the user reads both. Suppose a row captioned "Receitas" closes in a state whose number is 1, with count 12 in the sequential run and count 11 in the concurrent run. Today both runs store "Receitas 1" and the vectors compare equal. With the count and errors included, they store "Receitas 1, count 12, errors 0" and "Receitas 1, count 11, errors 0", and the comparison fails as it should.

The hook's signature belongs to a shared header that other tests probably rely on, so I do not widen it. The method itself is virtual, and HookedEvents can be derived from. A small class here can override ESCREVE_ESTATUS, record the full row and pass the call on to the base, so any hook a test sets keeps working. I leave the progress calls out of the comparison: how often progress is reported while a run waits is not something I can take as fixed from the interface.

The events already collect the collector files reported as put in place, in order and with the replaced flag, but runWith drops that list. The file map is keyed by name, so it says nothing about order. Keeping the list in Seen and comparing it costs one field and one check. Both runs start by removing the collector files, so the replaced flags should agree as well.

The third gap is the selection of kinds. GenerationInput has revenue and expense flags, both true by default, and the five present cases change only the bimester and the entity. Exporting one kind changes which queries are sent, so a mistake in pairing a query with its pass could hide behind the full set. I add revenue alone and expense alone, in the first and the sixth bimester. The case with neither flag set stays out, since a refusal before any query says little about concurrency.

Each case needs only one sequential run as its reference, and each concurrent width is compared against it. For the sixth bimester with revenue alone, the present test makes no run at all. The new one makes a run at width 1, then one at width 2 and one at width 6, and expects the same outcome, rows, messages, order of files and bytes from both.

The fourth gap is the following year's database. otherAttachments takes a database path, yet the comparison test and the test of ended runs pass only inst.currentDatabase(). In the sixth bimester the run also reads the following year's database, through ConexaoSeg or an attachment of its own. If one of those stayed open, the current year's count would still be 0 and the test would pass. Counting on inst.followingDatabase() as well closes that hole.

The expected number on that second database needs care while the data module is alive. The current year's database has exactly one attachment, the one dm.initialize() opened. ConexaoSeg opens on first use, so whether it is open depends on how far the run got. I therefore expect 1 when dm.ConexaoSeg.connected() is true and 0 otherwise, which still catches any extra attachment. Once the data module is destroyed, both counts must be 0.

The last addition is a stop at a later point. A stop at the second pass row means that one pass has been walked while other queries may be running or waiting. The new case counts the rows opened from the revenue bimester row on, and asks for the stop from the second one. I choose the second because further kinds are still to come, so there is certainly a step left at which the run asks stopRequested(). I do not stop at the last row, where the point of the next question is less certain.

After that stop, the run must return Interrupted, leave an earlier set of collector files untouched, report no file written and hold no attachment of its own. The same data module must then give a run that compares equal in every respect to a fresh sequential one. An interruption that damaged the connection or left a cancelled statement behind would show here, and this needs no server of the test's own.

To run on a data module that already exists, I split runWith. One function runs the generation on a given Tdm and gathers what was seen. runWith keeps its signature, creates the data module, initializes it and calls that function. The generation object is now made after dm.initialize() instead of before it, which should be harmless because the constructor only receives references. The follow-up run gets its own RecordingUserInterface, so messages from the interrupted run cannot mix with its own.

The comparison becomes a function too, since two tests need it. It keeps every check the present test makes, including the size of the file map before the bytes are compared. Its assertions now return from the helper instead of from the whole test, so a failure in one case no longer hides the later cases. The trace carries the bimester, the entity, the flags and the width, which is enough to identify the failing combination.

The cost is more runs: nine cases with three runs each, where there were five cases with two. Each test still uses few demo installations, because the comparison shares one across its cases and the new case shares one across both widths. The file's opening comment should say that the promise holds whatever the number of queries at once and whichever kinds are exported, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // A run sends its pass queries to the database at once, each on an attachment of its own, and walks
 // them in their order. What the user and the files see is what the one-after-the-other run
-// (SIOPS_QUERIES_PARALLEL=1) gives; a failure, a stop or a refusal in the middle ends the queries
-// still running and closes their attachments, and nothing is written after it.
+// (SIOPS_QUERIES_PARALLEL=1) gives, however many run at once and whichever kinds are exported; a
+// failure, a stop or a refusal in the middle ends the queries still running and closes their
+// attachments, and nothing is written after it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,30 +75,70 @@
     return asInteger(rs.rows.at(0).at(0));
 }
 
+// The numbers of queries at once held against the sequential run: fewer than a whole run has kinds,
+// so that some query waits for its turn, and six.
+constexpr int kConcurrentWidths[] = {2, 6};
+
+// What is still attached to the year's database and to the following year's.
+void expectAttachments(const test::DemoInstallation& inst, long long current, long long following) {
+    EXPECT_EQ(otherAttachments(inst.currentDatabase()), current) << "the year's database";
+    EXPECT_EQ(otherAttachments(inst.followingDatabase()), following) << "the following year's database";
+}
+
+// The hooked events, with each status row kept whole: its caption, state, count and errors.
+class RowEvents : public test::HookedEvents {
+public:
+    void ESCREVE_ESTATUS(const std::string& caption, StatusState state, int count, int errors) override {
+        wholeRows.push_back(caption + " " + std::to_string(static_cast<int>(state)) + ", count " +
+                            std::to_string(count) + ", errors " + std::to_string(errors));
+        HookedEvents::ESCREVE_ESTATUS(caption, state, count, errors);
+    }
+    std::vector<std::string> wholeRows;
+};
+
 struct Seen {
     RunOutcome outcome;
-    std::vector<std::string> rows;  // each status row as it was opened and closed
+    std::vector<std::string> rows;  // each status row as it was opened and closed, whole
+    std::vector<std::pair<std::string, bool>> written;  // the collector files in order; replaced or not
     std::vector<std::string> messages;
     std::map<std::string, std::string> files;
 };
 
-// One run of the demo installation, with the queries one after the other (width 1) or at once.
-Seen runWith(const test::DemoInstallation& inst, const GenerationInput& in, int width) {
+// One run on a data module already initialized, with the queries one after the other (width 1) or
+// at once; ui: with no message of an earlier run.
+Seen runOn(Tdm& dm, RecordingUserInterface& ui, const test::DemoInstallation& inst,
+           const GenerationInput& in, int width) {
     const test::ScopedEnv parallel("SIOPS_QUERIES_PARALLEL", std::to_string(width));
     removeFilesOf(inst);
-    RecordingUserInterface ui;
-    test::HookedEvents events;
+    RowEvents events;
     Seen seen{};
-    events.onStatus = [&](const std::string& caption, StatusState state) {
-        seen.rows.push_back(caption + " " + std::to_string(static_cast<int>(state)));
-    };
-    Tdm dm(ui);
     GenerationRun generation(dm, ui, events);
-    dm.initialize();
     seen.outcome = generation.run(in);
+    seen.rows = events.wholeRows;
+    seen.written = events.written;
     for (const UserMessage& m : ui.messages) seen.messages.push_back(m.text);
     seen.files = filesOf(inst);
     return seen;
+}
+
+// The same on a data module of its own, closed after the run.
+Seen runWith(const test::DemoInstallation& inst, const GenerationInput& in, int width) {
+    RecordingUserInterface ui;
+    Tdm dm(ui);
+    dm.initialize();
+    return runOn(dm, ui, inst, in, width);
+}
+
+void expectSame(const Seen& seen, const Seen& sequential) {
+    EXPECT_EQ(seen.outcome, sequential.outcome);
+    EXPECT_EQ(seen.rows, sequential.rows);
+    EXPECT_EQ(seen.written, sequential.written);
+    EXPECT_EQ(seen.messages, sequential.messages);
+    ASSERT_EQ(seen.files.size(), sequential.files.size());
+    for (const auto& [name, bytes] : sequential.files) {
+        ASSERT_TRUE(seen.files.count(name)) << name;
+        EXPECT_TRUE(seen.files.at(name) == bytes) << name << " differs";
+    }
 }
 
 TEST(ConcurrentQueries, TheRunSeesAndWritesWhatTheSequentialRunDoes) {
@@ -105,22 +146,27 @@
     struct Case {
         int bimester;
         const char* entity;
-    };
-    for (const Case& c : {Case{1, ""}, Case{1, "2"}, Case{6, ""}, Case{6, "2"}, Case{6, "99"}}) {
-        SCOPED_TRACE("bimester " + std::to_string(c.bimester) + ", entity '" + c.entity + "'");
+        bool revenue = true;
+        bool expense = true;
+    };
+    const Case cases[] = {
+        {1, ""}, {1, "2"}, {6, ""}, {6, "2"}, {6, "99"},
+        // Only one of the two check boxes: other queries are sent.
+        {1, "", true, false}, {1, "", false, true}, {6, "", true, false}, {6, "", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bimester " + std::to_string(c.bimester) + ", entity '" + c.entity + "'" +
+                     (c.revenue ? ", revenue" : "") + (c.expense ? ", expense" : ""));
         GenerationInput in = test::demoInput(inst, c.bimester);
         in.entity = c.entity;
+        in.revenue = c.revenue;
+        in.expense = c.expense;
         const Seen sequential = runWith(inst, in, 1);
-        const Seen concurrent = runWith(inst, in, 6);
-        EXPECT_EQ(concurrent.outcome, sequential.outcome);
-        EXPECT_EQ(concurrent.rows, sequential.rows);
-        EXPECT_EQ(concurrent.messages, sequential.messages);
-        ASSERT_EQ(concurrent.files.size(), sequential.files.size());
-        for (const auto& [name, bytes] : sequential.files) {
-            ASSERT_TRUE(concurrent.files.count(name)) << name;
-            EXPECT_TRUE(concurrent.files.at(name) == bytes) << name << " differs";
-        }
-        EXPECT_EQ(otherAttachments(inst.currentDatabase()), 0);
+        for (const int width : kConcurrentWidths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            expectSame(runWith(inst, in, width), sequential);
+            expectAttachments(inst, 0, 0);
+        }
     }
 }
 
@@ -157,7 +203,7 @@
         {"the caller stops the run", [](const test::DemoInstallation&) {}, true, RunOutcome::Interrupted},
     };
     for (const Case& c : cases) {
-        for (const int width : {1, 6}) {
+        for (const int width : {1, 2, 6}) {
             SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
             const test::ScopedEnv parallel("SIOPS_QUERIES_PARALLEL", std::to_string(width));
             test::DemoInstallation inst;
@@ -180,11 +226,47 @@
                 earlier.expectUntouched();
                 EXPECT_TRUE(events.written.empty());
                 EXPECT_FALSE(generation.running());
-                // Only the data module's own attachment remains.
-                EXPECT_EQ(otherAttachments(inst.currentDatabase()), 1);
+                // Only the data module's own attachments remain.
+                expectAttachments(inst, 1, dm.ConexaoSeg.connected() ? 1 : 0);
             }
-            EXPECT_EQ(otherAttachments(inst.currentDatabase()), 0);
-        }
+            expectAttachments(inst, 0, 0);
+        }
+    }
+}
+
+// A stop once the second pass has opened its row, the first walked already: the run ends as at any
+// other point, and the same data module then gives a whole run, as if none had been stopped.
+TEST(ConcurrentQueries, AStopAtTheSecondPassLeavesTheNextRunWhole) {
+    test::DemoInstallation inst;
+    const int bimester = 6;
+    const GenerationInput in = test::demoInput(inst, bimester);
+    const Seen sequential = runWith(inst, in, 1);
+    for (const int width : kConcurrentWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const test::ScopedEnv parallel("SIOPS_QUERIES_PARALLEL", std::to_string(width));
+        removeFilesOf(inst);
+        const test::EarlierSet earlier(inst, bimester);
+        RecordingUserInterface ui;
+        test::HookedEvents events;
+        int opened = 0;  // the rows opened, from the revenue's on
+        events.onStatus = [&](const std::string& caption, StatusState state) {
+            if (state == StatusState::Filling &&
+                (opened > 0 || caption.rfind(msg::kRevenueBimesterStatus, 0) == 0))
+                ++opened;
+        };
+        events.stop = [&] { return opened >= 2; };
+        {
+            Tdm dm(ui);
+            GenerationRun generation(dm, ui, events);
+            dm.initialize();
+            EXPECT_EQ(generation.run(in), RunOutcome::Interrupted);
+            earlier.expectUntouched();
+            EXPECT_TRUE(events.written.empty());
+            expectAttachments(inst, 1, dm.ConexaoSeg.connected() ? 1 : 0);
+            RecordingUserInterface nextUi;
+            expectSame(runOn(dm, nextUi, inst, in, width), sequential);
+        }
+        expectAttachments(inst, 0, 0);
     }
 }
 
